When a new request for row texts names only places that are already being read, the running job goes on in its old order. After a jump within such a range, the rows now in sight can wait behind hundreds that are not. Rows in sight should come soon after a jump, even if places that the new request leaves out then go unread. Scrolling a few rows should not restart the reading.

`Want` joins the places in sight and those near into one vector and compares it with `wanted_`. If `std::ranges::includes` finds them all there, it returns and the running job goes on. That test answers whether the places will be read, but not when. It cannot answer more, because `wanted_` is sorted after each request, and so the order in which the job reads is lost. The job itself received its places with those in sight first, but that was what was in sight at the earlier request.

Suppose one request has places 1 to 40 in sight and 41 to 400 near, and nothing has been told yet when the user jumps to the end. The next request has 361 to 400 in sight and 321 to 360 near. Under the present lines all 80 places are in `wanted_`, so nothing is started, and the rows in sight wait behind 360 others. With the new test, the first 80 places of `wanted_` are 1 to 80. They do not hold 361 to 400, so a new job starts with exactly those.

The simplest remedy is to restart whenever the places in sight are not the very next ones, but that is too eager. A restart throws away what has been read and not yet told, and `FileReading` also lets go of its open run when a job is stopped, so a document may have to be extracted again. Scrolling line by line through a short list would then restart at each step. I therefore let the job go on as long as the places in sight are within the first `2 * inSight.size()` of those still wanted, so that no more others come before them than there are in sight. If 11 to 50 are in sight after the first request, they lie within the first 80 and the job continues. With 42 to 81 in sight, place 81 is just outside and the job restarts.

For this, `wanted_` has to stay in reading order, and the helper sorts copies for the set comparisons. That costs a sort of the wanted places per request, which is small beside reading files. The places in sight and those near are checked separately, before they are joined. If only near places remain, the first check holds for an empty set and only their presence in `wanted_` counts. If both vectors are empty, both checks hold and nothing starts, so the separate test for emptiness is not needed. It still has to be checked that the other users of `wanted_` do not rely on its being sorted; removing places that have been read keeps the order of the rest.

A caller can notice that, after a jump, places of the earlier request that the new one does not name are dropped. The declaration of `Want` already promises this for whatever has not been read. A test should hold the worker back, make the two requests of the jump and check that the places in sight arrive first. It should also pin down that an identical request and a short scroll leave the job running, with the limit at twice the number in sight.

@@ -20,6 +20,19 @@
 
 /// Texts are told about that often, so that those in sight do not wait for the others.
 constexpr std::chrono::milliseconds kBetweenTells{20};
+
+/// Whether `reading`, places in the order in which they are read, holds all of the others, and those in sight
+/// soon: behind no more places out of sight than there are in sight. A new job would read again what has not
+/// been told yet, so a short wait is better than a restart. `inSight` and `near` are sorted.
+bool ComeSoon(const std::vector<Place>& reading, const std::vector<Place>& inSight,
+              const std::vector<Place>& near) {
+  const auto holds = [](std::vector<Place> places, const std::vector<Place>& sorted) {
+    std::ranges::sort(places);
+    return std::ranges::includes(places, sorted);
+  };
+  const size_t soon = std::min(reading.size(), 2 * inSight.size());
+  return holds(std::vector<Place>(reading.data(), reading.data() + soon), inSight) && holds(reading, near);
+}
 
 }  // namespace
 
@@ -66,13 +79,13 @@
   // Files are read from their beginnings to their ends.
   std::ranges::sort(inSight);
   std::ranges::sort(near);
+  // Nothing is started when every place is already kept or already being read, unless those in sight
+  // would wait for many others. Where no place is left, this holds too.
+  if (ComeSoon(wanted_, inSight, near)) return;
   inSight.insert(inSight.end(), near.begin(), near.end());
-  // Nothing is started when every place is already kept or already being read.
-  if (inSight.empty() || std::ranges::includes(wanted_, inSight)) return;
-  // The new request replaces the old one. The sorted copy serves only the test above, while
-  // `places` keeps the in-sight places first.
+  // The new request replaces the old one. Like `places`, wanted_ has the in-sight places first: the
+  // test above needs the order of reading.
   wanted_ = inSight;
-  std::ranges::sort(wanted_);
   // Everything the job needs is captured by value, so later Show or SetAround calls do not change
   // what this job reads.
   reader_.Start([this, reading = reading_, run = list_->SharedRun(), words = list_->Words(), around = around_,
